The foreground check identifies an app by its process, and that goes wrong when several dock items have windows in one process, as packaged apps behind a common frame process do. An unlisted window of that process is credited to the first such item, so the wrong app's notices count as seen. An unlisted window of a hosted app's own process is not recognised. The check should recognise hosted apps, keep the app already in front when the process is ambiguous, and otherwise credit no one. Flashing windows listed under other items should keep asking for attention.

The foreground check turns a window handle and a process id into a dock item through item_in_front. It first looks for an item that lists the window itself. If there is none and the process id is known, it returns the first item with a window whose process_id equals facts.process_id. The first step is exact, while the second is a guess that holds only when a process belongs to a single item.

That assumption does not always hold. WindowEntry carries both process_id and host_process_id, and the second differs from the first when a frame window hosts a packaged app. Two packaged apps can therefore be two dock items whose windows report the same process_id. Other programs that open windows for several items from one process probably behave the same way.

The cost of a wrong guess is a lost reminder. Once an item is accepted as the app in front, mark_item_notices_seen runs for it with facts.system_time as the bound. If the item is the wrong one, notices the user never looked at stop counting as new. The seen set is also kept across runs, so a restart does not bring them back. Crediting nobody is the milder mistake, because the notices simply stay unread a little longer.

Take two items, mail and calendar, in that order. Mail lists window 0x10 and calendar lists window 0x11. Both windows have process_id 50, while host_process_id is 61 for mail and 62 for calendar. Suppose an unlisted window 0x99 of process 50 comes to the front while calendar is the foreground app. The present second loop stops at mail, because 50 equals 50 there, so mail becomes the app in front and its notices are marked as seen.

With the same items, suppose window 0x99 belongs to process 62, which is calendar's own process. Neither loop finds anything today, since only process_id is compared and both windows hold 50 there. item_in_front returns nullptr and foreground_app is reset, although the window data says plainly whose process 62 is. Comparing host_process_id as well closes this gap without any new input.

I want the process step to collect evidence instead of stopping at the first hit. An item runs in the process if one of its windows has that value in process_id or in host_process_id. If exactly one item qualifies, it is the answer, as it is today for an ordinary program with its own process. If several qualify, the process alone does not name an app, and something else has to decide.

That something is the app already in front. A dialog or popup that is missing from the list most likely belongs to the app the user was just using, so if state.foreground_app is among the candidates, I return that item. In the first example this gives calendar instead of mail. If the app in front is not a candidate, the result is nullptr, and the existing branch resets foreground_app without marking anything as seen.

Keeping the current app is also safe when the guess is wrong. note_foreground_app returns early when the item found is already the foreground app, so no further notices are marked on the strength of a shared process. If the popup really belonged to the other app, the check names that app as soon as one of its listed windows is in front. I leave a comment at the early return, because this property is now something the process step relies on.

I considered ranking a host_process_id match above a process_id match and then taking the first item. That would recognise process 62, but it would still pick mail for process 50, which is the harmful case. Refusing every process match that is not unique would also be simple, but it would drop the foreground app each time it opens a popup from a shared process. Preferring the app in front avoids both problems and needs only one more argument to item_in_front.

The flashing windows have the same weakness. forget_flashing_windows is declared to forget the windows of the item and also every window that the given process owns. When calendar comes to the front through window 0x11 with process id 50, a flashing 0x10 has process 50 as well, so mail's request for attention goes away with calendar's. Correct attribution of the front window does not help here, because the process id itself covers both apps.

That function lives elsewhere and its signature has to stay, but it takes the process lookup as an argument. I can hand it a lookup that answers 0 for a window listed under another item and asks process_of for any other window. For the example, 0x10 then gives 0, which does not equal 50, so mail keeps flashing. An unlisted helper window of process 50 still gives 50 and is forgotten with calendar, and calendar's own windows are covered through the item.

The value 0 needs care, because it stands both for an unknown process in ForegroundFacts and for a window that is gone in the lookup. If facts.process_id were 0 and my lookup answered 0 for other items' windows, the two could compare equal, depending on how forget_flashing_windows treats 0. So the original lookup is passed on when the process id is 0, and also when process_of is empty. The wrapper holds references to the item and to process_of, which is fine because it is used only within the same call.

Some results should stay as they are, and the code keeps them. A listed window still wins before any process is considered, and a window handle of 0 still matches nothing. A process id of 0 still ends the search with nullptr, and the dock's own items still reset foreground_app. The new signatures name std::optional, std::string and std::uint32_t, so I include their headers directly.

Tests should use two items with process_id 50 and different host_process_id values. An unlisted window of process 62 should make calendar the foreground app. An unlisted window of process 50 should leave calendar in front when it already is, and should leave foreground_app empty and the seen set untouched when neither app was in front. A last case should bring calendar's listed window to the front while 0x10 and an unlisted window of process 50 are both flashing, and expect only 0x10 to remain in the set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,30 +44,69 @@
     return std::nullopt;
 }
 
+bool has_window(const shell::DockItem& item, shell::WindowHandle window) {
+    return std::ranges::any_of(
+        item.windows, [window](const shell::WindowEntry& w) { return w.window == window; });
+}
+
+// A packaged app's window belongs to the frame's process, which other apps share; the app
+// itself runs in the host process.
+bool runs_in_process(const shell::DockItem& item, std::uint32_t process_id) {
+    return std::ranges::any_of(item.windows, [process_id](const shell::WindowEntry& w) {
+        return w.process_id == process_id || w.host_process_id == process_id;
+    });
+}
+
 bool is_dock_own_item(const shell::DockItem& item) {
     return item.Id.starts_with("vellora:");
 }
 
+// The item that lists the window, else the one that runs in its process. When several items
+// share the process, the app already in front keeps its place if it is one of them; otherwise
+// the process names no item, so that no other app's notices count as seen by mistake.
 const shell::DockItem* item_in_front(std::span<const shell::DockItem> items,
-                                     const ForegroundFacts& facts) {
+                                     const ForegroundFacts& facts,
+                                     const std::optional<std::string>& front_app) {
     for (const shell::DockItem& item : items) {
-        for (const shell::WindowEntry& w : item.windows) {
-            if (facts.window != 0 && w.window == facts.window) {
-                return &item;
-            }
+        if (facts.window != 0 && has_window(item, facts.window)) {
+            return &item;
         }
     }
     if (facts.process_id == 0) {
         return nullptr;
     }
+    const shell::DockItem* found = nullptr;
+    bool shared = false;
     for (const shell::DockItem& item : items) {
-        for (const shell::WindowEntry& w : item.windows) {
-            if (w.process_id == facts.process_id) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+        if (!runs_in_process(item, facts.process_id)) {
+            continue;
+        }
+        if (front_app == item.Id) {
+            return &item;
+        }
+        shared = found != nullptr;
+        found = &item;
+    }
+    return shared ? nullptr : found;
+}
+
+// The lookup for forgetting the item's flashing by process: a window listed under another item
+// reads as gone, because that app can share the process without having been in front.
+WindowProcessLookup lookup_without_other_items(std::span<const shell::DockItem> items,
+                                               const shell::DockItem& item,
+                                               std::uint32_t process_id,
+                                               const WindowProcessLookup& process_of) {
+    // An unknown process is 0 too, so hiding windows behind 0 would not tell them apart.
+    if (process_id == 0 || !process_of) {
+        return process_of;
+    }
+    return [items, &item, &process_of](shell::WindowHandle window) -> std::uint32_t {
+        const bool listed_elsewhere =
+            std::ranges::any_of(items, [&item, window](const shell::DockItem& other) {
+                return &other != &item && has_window(other, window);
+            });
+        return listed_elsewhere ? 0 : process_of(window);
+    };
 }
 
 }  // namespace
@@ -128,11 +170,12 @@
                                     const ForegroundFacts& facts, const NoticeMergeContext& context,
                                     const WindowProcessLookup& process_of) {
     FrontAppOutcome outcome;
-    const shell::DockItem* item = item_in_front(context.all_items, facts);
+    const shell::DockItem* item = item_in_front(context.all_items, facts, state.foreground_app);
     if (item == nullptr || is_dock_own_item(*item)) {
         state.foreground_app.reset();
         return outcome;
     }
+    // Still the same app, perhaps only by a shared process: nothing more counts as seen.
     if (state.foreground_app == item->Id) {
         return outcome;
     }
@@ -141,7 +184,9 @@
     constexpr std::array<std::string_view, 2> kWeChatStems{"weixin", "wechat"};
     outcome.wechat_in_front = app_exe_in_list(*item, kWeChatStems);
     const std::size_t flashing_before = flashing_windows.size();
-    forget_flashing_windows(flashing_windows, *item, facts.process_id, process_of);
+    const WindowProcessLookup item_process_of =
+        lookup_without_other_items(context.all_items, *item, facts.process_id, process_of);
+    forget_flashing_windows(flashing_windows, *item, facts.process_id, item_process_of);
     const bool grew =
         mark_item_notices_seen(state.snapshot.list(), *item, facts.system_time, state.seen);
     if (grew) {
